Draining a worker's ready pipe goes on for as long as the worker keeps writing, so one that writes without pause can hold up the rest of the supervisor's work. Bound how much one drain reads from each pipe, leave the rest for the next tick, and log when that happens.

For each entry in workerReadyChannels, drainReadyChannels loops on read with a 4096-byte buffer and leaves the loop only when read returns zero or less. That is right for a worker that writes a few stray bytes after it is ready. But the end of the loop depends on the writer: if the worker refills the pipe as fast as it is read, read keeps returning a positive count and the function never returns. It runs on the runtime queue, which is serial, so every later step and every queued request then waits for that one worker, and the log gains a line per read meanwhile.

I bound the number of reads per pipe in one drain rather than the number of bytes. A byte limit still allows a very large number of tiny reads, each with its own log line, whereas a read limit bounds both the time and the lines. I choose 32 reads: at 4096 bytes each that is at most 131072 bytes, twice the 64 KiB that a Linux pipe normally holds by default. A default pipe that is full when the drain starts is therefore emptied with reads to spare, and normally only a worker that goes on writing meanwhile reaches the limit. Moving the drain to a thread of its own would also free the queue, but workerReadyChannels is queue-only state, so that is far more machinery than this needs.

With 10000 bytes waiting and no further writes, the present loop logs 4096, 4096 and 1808 bytes, and the fourth read ends it. The new loop does exactly the same, and the extra line does not appear because reads stops at 3. With a worker that always has 4096 bytes ready, the present loop does not end. The new one logs 32 reads, adds one line saying that the pipe is left until the next tick, and moves on to the next channel.

The cost is that bytes left over stay in the pipe until the next tick, so such a worker may block on a full pipe for that long, which I accept. The count starts afresh for each channel, so one noisy worker does not use up another's reads. The existing log text stays as it is. A test can enlarge a non-blocking pipe, put 200000 bytes in it and drain twice: the first drain should leave 68928 bytes and log the extra line, and the second should empty the pipe without it. A short write should still give just its one existing line.

@@ -14,6 +14,12 @@
 using yorv::YorvRole;
 
 namespace {
+
+// The most reads of one worker's ready pipe in one drain. At 4096 bytes a
+// read this is twice what a pipe holds by default (64 KiB), so what was
+// waiting is taken whole, while a worker that goes on writing cannot keep
+// the runtime queue from its other work; the rest waits for the next tick.
+constexpr int readyReadsPerDrain = 32;
 
 yorv::YorvLibraryMode supervisedMode(RuntimeCore& core) {
   return core.withState([](LockedState& s) { return s.libraryMode; });
@@ -176,11 +182,16 @@
   char buffer[4096];
   for (const auto& [role, fd] : core_.queueState().workerReadyChannels) {
     if (fd < 0) continue;
-    for (;;) {
+    int reads = 0;
+    for (; reads < readyReadsPerDrain; ++reads) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       core_.log(std::string(yorv::rawValue(role)) + " wrote " + std::to_string(n) + " more bytes on its ready pipe");
     }
+    // Only a drain cut short gets here with every read used.
+    if (reads == readyReadsPerDrain)
+      core_.log(std::string(yorv::rawValue(role)) + "'s ready pipe is left until the next tick after " +
+                std::to_string(reads) + " reads");
   }
 }
 
